Message boxes open without an owner window, even while one of the program's windows is active. On some desktops they can end up behind that window, and the program then seems frozen. The file dialogs belong to the active window, but to none when the program is in the background.

Message boxes and file dialogs should both belong to the window in use: the open modal window, otherwise the active one, otherwise the program's only open main window. If that window is destroyed while a question or file dialog is open, this must count as cancelled and must not crash.

DesktopMessages builds its message boxes and its file dialogs in two different ways. Both show and ask declare a plain QMessageBox box, so the box has no parent widget. The two file dialog functions pass QApplication::activeWindow() to the QFileDialog constructor instead. A question about replacing a file can therefore float free, although the file dialog that came just before it was attached to the window.

The missing parent matters because these boxes are modal. Without a parent, the window manager does not know which window the box belongs to, so it may place the box elsewhere or let the main window cover it. The program then accepts no input in its own windows, and the reason is hidden. RecordKeeper reports "Datei gespeichert: " this way, and ErrorGuard shows its AppError box through the same seam, so ordinary messages and serious ones are both affected.

The file dialogs have a narrower form of the problem. activeWindow() returns null when no window of the program is active, for example because the user has switched to another program. The comment above the constructor in getSaveFileName says as much: in that case the dialog has no parent. Passing activeWindow() to the message boxes as well would make the two kinds consistent, but it would carry this gap over to them.

I therefore want a single rule for choosing the owner, in a function ownerWindow() that both kinds use. It asks for the active modal widget first, because a box that belonged to a window blocked by that modal one could open behind it. The active window comes next, which is what the file dialogs ask for now. Only when neither exists does the function look through the top-level widgets.

That last step has to be careful. It considers visible windows that have no parent and whose type is Qt::Window or Qt::Dialog, so tool tips, popups and splash screens do not count. If exactly one such window remains, it becomes the owner. If there are two, nothing tells which one the message is about, and topLevelWidgets() promises no useful order. In that case the function returns null, and the box opens without a parent, as every message box does now.

Minimized windows need their own check. Some desktops, Windows among them, hide whatever belongs to a minimized window together with it. A modal box attached to such a window would be invisible until the user restores the window, which is worse than having no parent. The check follows the parentWidget() chain, so that a modal progress dialog whose main window is minimized is passed over too. The box then opens free and can be seen.

Giving the boxes a parent raises a question of lifetime. A QObject parent deletes its children, while box and fileDialog are local variables on the stack. exec() runs a nested event loop, and a timer or a deferred delete in that loop can destroy the parent window. The parent would then call delete on a stack object, which is undefined behaviour. The file dialogs carry this risk already, and the message boxes would gain it as soon as they have a parent.

The usual Qt answer is to put the dialog on the heap and hold it in a QPointer, which becomes null when the dialog is deleted. I wrap that in a small class template, Owned, whose constructor passes ownerWindow() and any further arguments to the dialog, and whose destructor deletes the dialog if it still exists. A std::unique_ptr does not suit here, because it would delete the dialog a second time after the parent had done so. Writing new and delete by hand in four functions would be easy to get wrong on the early returns.

After exec() returns, the code has to ask whether the dialog still exists before it touches it. In askIn, gone() leads to Answer::Cancel, which fits the existing rule that anything but a click on the yes button counts as Cancel. The yes pointer is dangling at that point too, so the check must come before clickedButton() is compared. For the kinds with a single OK button, the comment in show already promises Ok whatever the user does, and that promise can stand.

Both file dialog functions end with the same lines: run the dialog, return an empty QString unless it was accepted with a selection, otherwise return the first selected path. Since both now need the extra check, I move this ending into one helper, pickedFile. A destroyed dialog yields an empty QString there, which the interface already defines as a cancelled dialog. LocationFields takes its path from getOpenFileName, so it receives a value it already has to expect.

Take a main window that is active while show is called with Kind::Confirmation and a question about an existing file. Under the present lines, box.parentWidget() is nullptr, and the answer is Yes or Cancel depending on the click. Under the new lines, parentWidget() is the main window, and the same clicks give the same answers. If the main window is destroyed before any click, the result is Answer::Cancel.

Now take getOpenFileName with one main window open but not active, because another program is in front. At present activeWindow() gives null, so the QFileDialog has no parent. With the new rule it belongs to that main window. If the main window is minimized, or a second main window is open beside it and neither is active, the dialog still has no parent. Accepting a selected file returns its path in every one of these cases.

One side effect is worth knowing: a child window inherits the style sheet of its parent. If a window sets a broad style sheet, its message boxes will pick it up, as the file dialogs do already when a window is active. I consider that acceptable. Titles, texts, icons, button labels and default buttons are still set by the same calls, because each function binds a reference to the owned dialog and configures it through that.

A test should show a single window, call show and ask on a DesktopMessages, and use a timer to find the active modal widget, compare its parentWidget() with the window, and click a button. A second case should open two inactive windows and expect no parent. A third should delete a heap-allocated window from the timer while ask is running and expect Answer::Cancel, and the same for getSaveFileName with an empty path. Tests that install a recorder through setMessages should not be affected, since they replace DesktopMessages altogether.

@@ -3,7 +3,9 @@
  * an installed Messages and a lazily made DesktopMessages. chooseSavePath builds the save flow
  * (dialog, suffix, refusal, replace question) on whatever messages() returns, so installing
  * another Messages reroutes all of it. DesktopMessages turns each call into a modal QMessageBox or
- * QFileDialog, turns "\n\r" breaks into "\n", and maps the clicked button to an Answer.
+ * QFileDialog that belongs to the window in use, turns "\n\r" breaks into "\n", and maps the
+ * clicked button to an Answer. A question or file dialog whose window is destroyed while it is
+ * open counts as cancelled.
  */
 #include "Messages.h"
 
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 // Not owned; set by setMessages. When null, messages() falls back to the desktop boxes.
@@ -95,6 +99,76 @@
 
 namespace {
 
+// Whether the window, or one that it belongs to, is minimized. Some desktops hide whatever belongs
+// to a minimized window along with it, and a modal box must not be hidden.
+bool isMinimizedAway(const QWidget *window)
+{
+    for (; window; window = window->parentWidget()) {
+        if (window->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// The window that a box or file dialog belongs to, or null when none can be told.
+QWidget *ownerWindow()
+{
+    // A modal window blocks the others; a box that belonged to one of those could open behind it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !isMinimizedAway(modal))
+        return modal;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program. The only main window is then
+    // the owner; between several there is nothing to choose by.
+    QWidget *only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // Leaves out tool tips, popups and splash screens.
+        const bool isMain = !window->parentWidget()
+            && (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog);
+        if (!isMain || !window->isVisible() || isMinimizedAway(window))
+            continue;
+        if (only)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// A box or file dialog that belongs to ownerWindow(). It lives on the heap because the owner
+// deletes it when the owner itself is destroyed, which can happen while exec() runs.
+template <typename Dialog>
+class Owned {
+public:
+    // The arguments are those that the dialog's constructor takes after the parent.
+    template <typename... Args>
+    explicit Owned(const Args &...args)
+        : dialog_(new Dialog(ownerWindow(), args...))
+    {
+    }
+    ~Owned() { delete dialog_.data(); }
+    Q_DISABLE_COPY(Owned)
+
+    Dialog &operator*() const { return *dialog_; }
+    // To be asked after exec(), before the dialog is used again.
+    bool gone() const { return dialog_.isNull(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
+// Runs the dialog and returns the first selected path. Empty when the dialog was rejected, went
+// away with its window, or nothing was selected.
+QString pickedFile(const Owned<QFileDialog> &owned)
+{
+    QFileDialog &fileDialog = *owned;
+    if (fileDialog.exec() != QDialog::Accepted || owned.gone()
+        || fileDialog.selectedFiles().isEmpty())
+        return QString();
+    return fileDialog.selectedFiles().constFirst();
+}
+
 // Texts break their lines with "\n\r" as the program writes them.
 void setTexts(QMessageBox &box, const QString &caption, const QString &text)
 {
@@ -105,8 +179,9 @@
     box.setText(shown);
 }
 
-Messages::Answer askIn(QMessageBox &box, const Messages::Buttons &buttons)
-{
+Messages::Answer askIn(const Owned<QMessageBox> &owned, const Messages::Buttons &buttons)
+{
+    QMessageBox &box = *owned;
     QPushButton *yes = box.addButton(buttons.yes, QMessageBox::YesRole);
     QPushButton *cancel = box.addButton(buttons.no, QMessageBox::RejectRole);
     // The cancel button is also the escape button, so Esc gives Cancel. Anything but a click on
@@ -114,6 +189,9 @@
     box.setDefaultButton(buttons.yesIsDefault ? yes : cancel);
     box.setEscapeButton(cancel);
     box.exec();
+    // Neither the box nor its buttons exist any more when the owner was destroyed meanwhile.
+    if (owned.gone())
+        return Messages::Answer::Cancel;
     return box.clickedButton() == yes ? Messages::Answer::Yes : Messages::Answer::Cancel;
 }
 
@@ -121,7 +199,8 @@
 
 Messages::Answer DesktopMessages::show(Kind kind, const QString &caption, const QString &text)
 {
-    QMessageBox box;
+    const Owned<QMessageBox> owned;
+    QMessageBox &box = *owned;
     setTexts(box, caption, text);
     switch (kind) {
     case Kind::Warning:
@@ -145,7 +224,7 @@
     // A Confirmation gets the default Buttons and returns Yes or Cancel. Every other kind has a
     // single OK button and returns Ok whatever the user does.
     if (kind == Kind::Confirmation)
-        return askIn(box, Buttons());
+        return askIn(owned, Buttons());
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -155,16 +234,17 @@
 
 Messages::Answer DesktopMessages::ask(const QString &text, const Buttons &buttons)
 {
-    QMessageBox box;
+    const Owned<QMessageBox> owned;
+    QMessageBox &box = *owned;
     setTexts(box, captionFor(Kind::Confirmation), text);
     box.setIcon(QMessageBox::Question);
-    return askIn(box, buttons);
+    return askIn(owned, buttons);
 }
 
 QString DesktopMessages::getSaveFileName(const SaveDialog &dialog)
 {
-    // Parented to the active window; when no window is active, the dialog has no parent.
-    QFileDialog fileDialog(QApplication::activeWindow(), dialog.title, dialog.directory);
+    const Owned<QFileDialog> owned(dialog.title, dialog.directory);
+    QFileDialog &fileDialog = *owned;
     fileDialog.setAcceptMode(QFileDialog::AcceptSave);
     fileDialog.setFileMode(QFileDialog::AnyFile);
     // The form asks before it replaces a file, once the name is complete.
@@ -178,21 +258,16 @@
     proposed.replace(u'"', u'\'');
     fileDialog.selectFile(proposed);
     fileDialog.setSizeGripEnabled(true);
-    // Empty when the dialog was rejected or nothing was selected; otherwise the first selected
-    // path.
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return QString();
-    return fileDialog.selectedFiles().constFirst();
+    return pickedFile(owned);
 }
 
 QString DesktopMessages::getOpenFileName(const OpenDialog &dialog)
 {
-    QFileDialog fileDialog(QApplication::activeWindow(), dialog.title, dialog.directory);
+    const Owned<QFileDialog> owned(dialog.title, dialog.directory);
+    QFileDialog &fileDialog = *owned;
     fileDialog.setAcceptMode(QFileDialog::AcceptOpen);
     fileDialog.setFileMode(QFileDialog::ExistingFile);
     fileDialog.setNameFilters(dialog.filters);
     fileDialog.setSizeGripEnabled(true);
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return QString();
-    return fileDialog.selectedFiles().constFirst();
-}
+    return pickedFile(owned);
+}
